The speed in the download status text is the average since the download began. On a long download it barely moves when the connection slows down, so the user reads a rate that no longer exists. When data stops arriving altogether, the text freezes at its last value, because it is refreshed only when a chunk arrives.

The status text should show the speed of the last few seconds, and it should keep refreshing during a stall so that the speed falls to 0. Keep the 800 ms minimum between refreshes, the wording, the per-chunk progress reports and the speed figures of the first few seconds as they are.

The speed is computed in `onChunk` as `kilobytesDone` divided by the seconds that `sinceStart` has counted. Both numbers grow for as long as the transfer runs, so the result is the average of the whole download. Each new second weighs less than the one before, and the figure reacts more and more slowly.

An example shows the size of the error. A transfer delivers 60000 KB in its first 60 s and then drops to 100 KB/s. At 80 s it has 62000 KB, and the present formula gives 62000 / 80 = 775 KB/s. The user is told a speed almost eight times the real one, and that is the figure from which they guess whether waiting is worthwhile.

The second weakness is where the refresh happens. `TransferTexts::progress` is reported only from `onChunk`, behind the `kStatusIntervalMs` check. If no chunk arrives, nothing in that function runs, so the last text stays in place with its old speed. Fixing the arithmetic alone would therefore leave the worst case, a stalled connection, looking healthy.

For the arithmetic I want a window over the recent past. At each refresh I keep a sample that holds the elapsed milliseconds and the kilobytes done, in a `std::deque` inside `State`. The speed is then the difference between the current sample and a base sample, which is the newest one that is at least `kSpeedWindowMs` old. Until such a sample exists, the base is the start of the transfer, with zero kilobytes at zero milliseconds.

An exponentially smoothed speed would need only one stored number, but it approaches 0 in a stall without reaching it, and its weighting is harder to explain or test. Measuring only from one refresh to the next is simpler still, but an 800 ms span makes the figure jump with every burst. The window keeps the figure calm and has a definite end, after which old data no longer counts.

I set the window to five status intervals, which is 4000 ms. When refreshes come on time, the base is five refreshes back and the span rounds to exactly 4 s. I keep the present rounding to whole seconds, so that the early figures do not change. When refreshes are late, the span is longer than 4000 ms and the rounding distorts the result somewhat: 4400 ms is divided as 4 s, which overstates the speed by a tenth. That is acceptable for a figure that is only a rough guide.

With the same example at 80 s, the base sample lies at 76 s and holds 61600 KB. The new result is 62000 − 61600 = 400 KB over 4 s, so 100 KB/s, which is the rate the connection really has. Early in a transfer nothing differs: 2048 KB after 1.6 s is still measured from the start, the time still rounds to 2 s, and the speed is still 1024 KB/s. The first refresh comes at 800 ms at the earliest, so the start remains the base until at least 4.8 s.

For the stall I need something that runs while no data comes. `HttpClient::stream` already promises this for its `shouldStop` handler, which it also asks during such a pause. `run` passes a lambda there that only loads `m_stopFlag`, so that lambda is the natural place for an extra refresh. A separate timer or thread would bring synchronisation problems for a job that the existing poll can do.

Take a steady 1000 KB/s transfer that suddenly stops, with refreshes every 800 ms. The first refresh in the stall covers 3200 KB in 4 s and gives 800 KB/s. The following ones give 600, 400, 200 and finally 0. At present the text would stay at about 1000 KB/s until a chunk came or the client gave up on the connection.

Both callers of the refresh must share one 800 ms limit, otherwise the poll and the chunks could together report too often. I put the check, the restart of `sinceStatus` and the report into one `State` function, `refreshStatus`, and call it from both places. The functions belong in `State` because that struct is defined in this file, so the class declaration stays as it is. `percent` moves there too, since a refresh from the poll needs it as much as a chunk does.

The poll can be asked before the file exists, for example while the connection is being set up. At that point `sinceStatus` has not been started, and reading its elapsed time would be meaningless. `refreshStatus` therefore checks `isValid` first and reports nothing until `prepareFile` has succeeded and started the clocks. The start sample is set in the same step, so the deque is never empty when a speed is computed. The lambda also skips the refresh once the stop flag is set or `m_fileProblem` holds an error, because a transfer that is ending should not announce a speed. It loads the flag again for its return value, so a stop requested from within the status report takes effect at once.

The division needs a second look, because the present code guards against zero seconds. That guard matters today because the speed is computed for every chunk, including those in the first half second. In the new code the speed is computed only at a refresh, which comes no earlier than 800 ms after the start, and a later base is at least 4000 ms old. The rounded seconds are therefore at least 1, and a comment can say so in place of the guard. The deque stays short as well, because samples older than the base are dropped at each refresh.

What the receiver of `Reports` will notice is limited. After the first seconds the speed follows the recent rate, and status texts also arrive while no chunk does. I expect the poll to run on the same thread as the chunk handler, since `stream` only returns when the transfer is over, but that still has to be checked in the client. `m_reports.progress` is still called for every chunk, before any status text, and the percent is calculated as before.

A test should use a local server that sends quickly for several seconds, then slows down, then pauses without closing the connection. It should check that the speed comes down to the slow rate, that texts keep arriving in the pause, and that they reach 0 within roughly the window. It should also check that two progress texts are never closer than 800 ms, allowing for clock tolerance, and that setting the stop flag during the pause still ends with `End::Stopped`. A short transfer of under four seconds should give the same speeds as the present average.

@@ -3,7 +3,8 @@
  * HttpClient::stream four callbacks. onLength creates the file once the size is known, onChunk
  * writes and reports each piece, and the stop flag is polled. A file problem met in a callback is
  * kept in m_fileProblem and ends the stream by returning false, and run checks it before the
- * network outcome. run makes the file itself when onLength never ran.
+ * network outcome. run makes the file itself when onLength never ran. The status text gives the
+ * speed of the last seconds, and the poll of the stop flag keeps it fresh while no data comes.
  */
 #include "update/TransferLoop.h"
 
@@ -15,11 +16,15 @@
 #include <QFile>
 #include <cerrno>
 #include <cmath>
+#include <deque>
 #include <unistd.h>
 
 namespace {
 // The status text is refreshed at most every 800 ms, while progress is reported for every chunk.
 constexpr qint64 kStatusIntervalMs = 800;
+// The speed in the status text is measured over five refreshes, which is 4 s when none is late:
+// long enough to even out bursts, short enough to follow a connection that slows down.
+constexpr qint64 kSpeedWindowMs = 5 * kStatusIntervalMs;
 }
 
 // Size and done counts are compared in whole kilobytes for both the percent and the size text.
@@ -30,7 +35,60 @@
     qint64 bytesDone = 0;
     QElapsedTimer sinceStart;
     QElapsedTimer sinceStatus;
+
+    // How many kilobytes had arrived at a moment, given in ms since the start.
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 kilobytes;
+    };
+    // Oldest first: the start of the transfer, then one sample per refresh of the status text.
+    std::deque<Sample> samples;
+
+    void startClocks();
+    qint64 kilobytesDone() const { return bytesDone / 1024; }
+    int percent() const;
+    double sampleSpeed();
+    void refreshStatus(const Reports& reports);
 };
+
+void TransferLoop::State::startClocks()
+{
+    samples.assign(1, Sample{0, 0});
+    sinceStart.start();
+    sinceStatus.start();
+}
+
+int TransferLoop::State::percent() const
+{
+    // 512 KB done of 2048 KB gives 25.
+    return totalKilobytes != 0 ? int(kilobytesDone() * 100 / totalKilobytes) : 0;
+}
+
+// Takes a sample and gives the speed in KB/s since the newest sample that is at least a window
+// old, or since the start while there is none.
+double TransferLoop::State::sampleSpeed()
+{
+    const Sample now{sinceStart.elapsed(), kilobytesDone()};
+    samples.push_back(now);
+    // Ends at the latest when samples[1] is the sample just taken.
+    while (now.atMs - samples[1].atMs >= kSpeedWindowMs)
+        samples.pop_front();
+    const Sample& base = samples.front();
+    // Rounded seconds, never 0: the first refresh comes 800 ms after the start or later, and any
+    // other base is a window old. For example, 2048 KB after 1.6 s gives 2 s and 1024 KB/s.
+    const qint64 seconds = qRound64(double(now.atMs - base.atMs) / 1000.0);
+    return double(now.kilobytes - base.kilobytes) / double(seconds);
+}
+
+void TransferLoop::State::refreshStatus(const Reports& reports)
+{
+    // The clocks start once the file is made; before that there is no progress to show.
+    if (!sinceStatus.isValid() || sinceStatus.elapsed() < kStatusIntervalMs)
+        return;
+    sinceStatus.restart();
+    reports.status(TransferTexts::progress(percent(), sampleSpeed()));
+}
 
 TransferLoop::TransferLoop(QString url, QString localPath, const std::atomic<bool>& stopFlag,
                            Reports reports)
@@ -46,7 +104,13 @@
     const HttpClient::Outcome outcome = HttpClient::stream(
         m_url, HttpClient::fileLimits(), [this](qint64 bytes) { onLength(bytes); },
         [this](const char* data, int size) { return onChunk(data, size); },
-        [this] { return m_stopFlag.load(); }, &m_error);
+        [this] {
+            // Asked while no data comes too, so a stalled transfer shows its speed fall to 0.
+            if (!m_stopFlag.load() && m_fileProblem == End::Completed)
+                m_state->refreshStatus(m_reports);
+            return m_stopFlag.load();
+        },
+        &m_error);
     // A file problem wins over the network outcome, because that problem is what ended the stream.
     if (m_fileProblem != End::Completed)
         return m_fileProblem;
@@ -106,8 +170,7 @@
     }
     m_reports.status(TransferTexts::downloading());
     m_reports.progress(0);
-    m_state->sinceStart.start();
-    m_state->sinceStatus.start();
+    m_state->startClocks();
     return true;
 }
 
@@ -123,17 +186,7 @@
         return false;
     }
     s.bytesDone += size;
-    const qint64 kilobytesDone = s.bytesDone / 1024;
-    // Seconds are rounded, so for the first half second the speed is 0 and there is no division by
-    // zero. For example, 2048 KB after 1.6 s gives 2 s and 1024 KB/s.
-    const qint64 seconds = qRound64(double(s.sinceStart.elapsed()) / 1000.0);
-    const double speed = seconds != 0 ? double(kilobytesDone) / double(seconds) : 0.0;
-    // 512 KB done of 2048 KB gives 25.
-    const int percent = s.totalKilobytes != 0 ? int(kilobytesDone * 100 / s.totalKilobytes) : 0;
-    m_reports.progress(percent);
-    if (s.sinceStatus.elapsed() >= kStatusIntervalMs) {
-        s.sinceStatus.restart();
-        m_reports.status(TransferTexts::progress(percent, speed));
-    }
+    m_reports.progress(s.percent());
+    s.refreshStatus(m_reports);
     return true;
 }
